The month tests click a row of the day list but never a day in the grid, so nothing checks that a mouse click on the month selects the day drawn under it. A grid that picked the neighbouring day, or reacted to the empty places around the month, would go unnoticed. Please cover the way from a point to its cell and to its day, and a real click on days and on places without one. The menu test and the accessibility test should also confirm which day their point lies on.

The grid of the month view is painted, so no child widget sits under a day to receive a click. A point has to be turned back into a cell index, and the index into a date. The drawing direction goes through monthCellRect, while the way back goes through monthCellAt and MonthGrid::dayAt. If the two directions disagree, the month looks right and still selects the wrong day. That disagreement is what I want the tests to catch.

The present tests come close without getting there. menusFollowTheActions works out the centre of the 15th and hands it to menuAt, but it never asks which day that point belongs to. clickingARowSelectsTheItem uses the mouse, but on the day list. The accessibility loop maps a day's rect to global coordinates and asks childAt for the accessible child, which answers for a screen reader and not for the mouse.

I cover this at two levels. The first level is the free function: monthCellAt takes a point, a width and a cell count, so it needs no window and no clock. The second level is a shown MonthCalendarView that receives a real click, because a correct index is of little use if the signal or the selection behind it is wrong. Testing only the view would leave it unclear which step failed.

For the free function I use August 2026 in en_US. It starts on a Saturday, so it has six leading blanks and 31 days, which makes 37 cells with indexes 0 to 36. The sixth row then holds just cells 35 and 36, and indexes 37 to 41 are places inside the grid's area that have no cell. One loop over 42 indexes therefore checks both outcomes: an index below the count must come back as itself, and a later one must give -1.

The centre of a cell is too forgiving a point on its own. Rows are 52 high and 2 apart, so the sixth row begins at y = 270 and its centre is at y = 296. Code that forgot the spacing and divided by 52 would get 5.69 and still land on row index 5. One unit inside the bottom edge, at y = 321, the same division gives 6.17 and the wrong row. That is why I also probe two opposite corners, each one unit inside the rect.

At a width of 700 a cell is 688 / 7, about 98.3, wide. Cell 36 then spans x from about 100.3 to 198.6, and all three of its probes must return 36. Cell 37 would begin at about x = 200.6 in the same row, and its probes must return -1 because the count is 37. Today neither of these inputs is checked. A second data row at half the width makes sure that the column arithmetic follows the width it is given. I leave out points in the 2-wide gaps, because the declaration does not say which answer they should get.

For the click test I choose December 2026 with the clock on the 10th. December starts on a Tuesday, so in en_US two blanks come first and the days fill cells 2 to 32. The 17th is cell 18, since 2 + 16 = 18. The first and the last day are the natural places for an off-by-one error, and the 17th carries an item, so the click can also be followed into the day list.

Cells 1 and 33 are the places without a day: the blank just before the 1st and the spot just after the 31st. There dayAt must be empty, dayClicked must not fire, and the selection must stay on the 10th. I express this with an invalid QDate in the data column, so one test body serves both outcomes. For a real day the signal must fire once and carry that day, and the view's selectedDay must follow it. The month must remain December in every row.

I write the cell numbers out in the data instead of deriving them from cells(). If the test looked the index up in the grid, a grid that laid out its blanks wrongly would move both the expectation and the result, and the rows for blank places would be awkward to name. Literal indexes also pin the layout. They depend on the default locale being en_US, which initTestCase sets before any slot runs.

Both the click test and the menu test need the centre of a cell in the grid's coordinates, so a small helper in the anonymous namespace computes it from monthCellRect and the grid's width. In menusFollowTheActions the index now comes from the grid's own cells() and no longer from a second call of monthGridDays. I also check there that the point finds the 15th. Without that, a check for no menu would be satisfied by a point that hits no day at all.

That change makes one comment false: the one in initTestCase cites monthGridDays in menusFollowTheActions as a helper called without a locale. The setting still matters, because the constructor of MonthCalendarView accepts only a clock and a parent and so has no locale to be told. I reword the comment to give that reason, and the QLocale::setDefault call itself stays as it is.

In gridAccessibleChildren the drawn rect of each expected day is already at hand, so asking dayAt for its centre costs one more comparison. It ties the two readers of the same geometry together: the accessible child at a place and the day that the mouse would hit there must be the same. All of the existing checks remain, and the new ones rest on the declared behaviour of monthCellAt, dayAt and dayClicked, so I expect them to hold for the program as it stands.

@@ -49,6 +49,13 @@
     return ids;
 }
 
+// The middle of a cell as the grid draws it, in the grid's coordinates. An index after the last
+// day gives the place where the next cell would be.
+QPoint cellCentre(const MonthGrid *grid, int index)
+{
+    return monthCellRect(index, grid->width()).center().toPoint();
+}
+
 } // namespace
 
 class TestMonthView : public QObject
@@ -62,8 +69,7 @@
 private slots:
     void initTestCase()
     {
-        // Helpers called without a locale, such as monthGridDays in menusFollowTheActions, then
-        // lay weeks out from Sunday.
+        // MonthCalendarView takes no locale, so its grid then lays weeks out from Sunday.
         QLocale::setDefault(us);
         QApplication::setPalette(lightPalette());
     }
@@ -118,6 +124,29 @@
         // cell of a sixth row, still fits inside it.
         QVERIFY(monthCellRect(27, 700).bottom() < monthGridHeight);
         QVERIFY(monthCellRect(41, 700).bottom() <= monthGridHeight); // six rows fit the area
+    }
+
+    void pointsFindTheirCell_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("wide") << qreal(700);
+        QTest::newRow("narrow") << qreal(350);
+    }
+
+    // monthCellAt undoes monthCellRect. August 2026 in en_US has six blanks and 31 days, so cells
+    // 0 to 36 are found, and the rest of the sixth row, 37 to 41, is no cell.
+    void pointsFindTheirCell()
+    {
+        QFETCH(qreal, width);
+        const int count = int(monthGridDays(QDate(2026, 8, 1), us).size());
+        for (int i = 0; i < 42; ++i) {
+            const QRectF rect = monthCellRect(i, width);
+            // Points just inside two corners notice a wrong row or column step that the centre
+            // would still forgive.
+            for (const QPointF &point :
+                 {rect.center(), rect.topLeft() + QPointF(1, 1), rect.bottomRight() - QPointF(1, 1)})
+                QCOMPARE(monthCellAt(point, width, count), i < count ? i : -1);
+        }
     }
 
     // Today 15 March: the window runs from 1 February to 16 July.
@@ -313,12 +342,9 @@
         MonthCalendarView view([&] { return clock; });
         view.resize(700, 700);
         view.setEvents({timed(QStringLiteral("c"), QStringLiteral("Lab"), at(2026, 3, 15, 14), 60)});
-        // Finds where the 15th is drawn: its index among the default-locale cells, made into a
-        // rect from the grid's width and taken at its centre.
-        const QPoint cell = monthCellRect(int(monthGridDays(QDate(2026, 3, 1)).indexOf(QDate(2026, 3, 15))),
-                                          view.grid()->width())
-                                .center()
-                                .toPoint();
+        // The point must lie on the 15th: at a place without a day, a missing menu proves nothing.
+        const QPoint cell = cellCentre(view.grid(), int(view.grid()->cells().indexOf(QDate(2026, 3, 15))));
+        QCOMPARE(view.grid()->dayAt(cell), std::optional<QDate>(QDate(2026, 3, 15)));
         // menuAt returns a menu the caller owns, or null; the unique_ptr deletes it and is tested
         // only for null. Neither no actions nor default actions offer a menu; setting canChange
         // makes one appear.
@@ -329,6 +355,49 @@
         actions.canChange = true;
         view.setActions(actions);
         QVERIFY(std::unique_ptr<QMenu>(view.grid()->menuAt(cell)));
+    }
+
+    void clickingADay_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QDate>("day"); // invalid where no day is drawn
+        // December 2026 starts on a Tuesday, so in en_US cells 2 to 32 hold its 31 days.
+        QTest::newRow("the first day") << 2 << QDate(2026, 12, 1);
+        QTest::newRow("a day with an item") << 18 << QDate(2026, 12, 17);
+        QTest::newRow("the last day") << 32 << QDate(2026, 12, 31);
+        QTest::newRow("the blank before the first day") << 1 << QDate();
+        QTest::newRow("the place after the last day") << 33 << QDate();
+    }
+
+    // A click selects the day drawn under it; where there is none, today stays selected.
+    void clickingADay()
+    {
+        QFETCH(int, cell);
+        QFETCH(QDate, day);
+        const QDate today(2026, 12, 10);
+        QDateTime clock = at(2026, 12, 10, 12);
+        MonthCalendarView view([&] { return clock; });
+        view.setEvents({timed(QStringLiteral("c"), QStringLiteral("Lab"), at(2026, 12, 17, 9), 60)});
+        view.resize(700, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.selectedDay(), today);
+
+        const QPoint centre = cellCentre(view.grid(), cell);
+        QCOMPARE(view.grid()->dayAt(centre), day.isValid() ? std::optional<QDate>(day) : std::nullopt);
+        QSignalSpy clicked(view.grid(), &MonthGrid::dayClicked);
+        QTest::mouseClick(view.grid(), Qt::LeftButton, {}, centre);
+        QCOMPARE(clicked.size(), day.isValid() ? 1 : 0);
+        if (day.isValid())
+            QCOMPARE(clicked.first().first().toDate(), day);
+        QCOMPARE(view.selectedDay(), day.isValid() ? day : today);
+        QCOMPARE(view.month(), QDate(2026, 12, 1));
+        // The day list follows the click to the 17th's one item.
+        if (day == QDate(2026, 12, 17)) {
+            const CalendarEvent *item = view.dayList()->listModel().eventAt(0);
+            QVERIFY(item);
+            QCOMPARE(item->id, QStringLiteral("c"));
+        }
     }
 
     void clickingARowSelectsTheItem()
@@ -467,6 +536,8 @@
             // grid; childAt takes global coordinates too.
             QCOMPARE(cell->rect(), QRect(grid->mapToGlobal(drawn.topLeft()), drawn.size()));
             QCOMPARE(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+            // The mouse finds the same day there as the screen reader.
+            QCOMPARE(grid->dayAt(drawn.center()), std::optional<QDate>(day));
         }
         // A press on the 18th selects it, as a click would.
         QAccessibleInterface *eighteenth = table->child(17);
